Let own-certificate requests select on the remaining key-usage bits. The key usage attribute already accepts selectors 0 to 3 for the first four X.509 KeyUsage bits, but selectors 4 to 8 let any certificate through. A request for a key agreement or certificate signing key can therefore end up with a certificate that forbids that use.

Selectors 4 to 8 should ask for the bits with those numbers. encipherOnly and decipherOnly should count only together with keyAgreement. A certificate whose basic constraints deny cA should fail selector 5, even without a key usage extension. Other selectors keep their present results.

The SEC_ATTR_KEY_USAGE rule in Passes reads a 32-bit selector and compares it with a local array of four flags: digitalSignature, nonRepudiation, keyEncipherment and dataEncipherment. Selectors 0 to 3 index that array, 16 accepts either of the first two flags, and 17 accepts either of the last two. Any other number reaches the closing return true.

That fallback is the problem. KeyUsage has nine flags, one per X.509 bit in bit order, and selectors 0 to 3 are exactly the first four bit numbers. A caller who continues the numbering and sends 4 for keyAgreement gets no error and no filtering. The rule accepts the entry whatever its certificate says, so the request looks satisfied and the mistake shows up only when the key is used.

Take a certificate whose key usage has digitalSignature set to 1 and every other flag 0, and a request with selector 4. Under the present lines, 4 is greater than 3 and is neither 16 nor 17, so the rule returns true. Under the new lines, selector 4 reads usage->keyAgreement, finds 0 and returns false. With selector 0 the same certificate passes before and after, because digitalSignature is read in both versions.

The smallest solution is to grow the array to nine entries and raise the bound to 8. I decide against it because the last two bits are not independent. X.509 gives encipherOnly and decipherOnly a meaning only when keyAgreement is set as well, so a plain index would accept a certificate that carries encipherOnly without keyAgreement. A switch in a helper, UsageAllows, lets selectors 7 and 8 test both flags and keeps each remaining selector to a single line.

Selector 5, keyCertSign, needs a second source. The basic-constraints extension says whether the subject is a certification authority at all, and a certificate with cA equal to 0 must not sign certificates, whatever its key usage claims. So this selector also looks at the constraints. A certificate that lacks basic constraints is judged by its key usage alone, which matches the way this rule already treats missing data.

An example is an end-entity certificate with no key usage extension and with basic constraints where cA is 0. With selector 5, the present rule stops at its first test, because usage is null, and returns true. Under the new lines MayIssue sees cA equal to 0 and the rule returns false before the key usage is consulted. If cA is 1 and there is still no key usage, MayIssue returns true, UsageAllows returns true for the null pointer, and the entry passes.

The library's Certificate also offers isAuthority, which looks like a shortcut for this selector. It answers 1 when either the basic constraints say cA or the key usage has keyCertSign. That is an either-or answer, whereas selector 5 should be refused as soon as one extension that is present says no. A certificate with cA set to 1 and keyCertSign set to 0 would satisfy isAuthority although its key usage forbids signing, so I read the two extensions separately.

The tolerance for missing data has to survive. Today a null usage or a null attribute value makes the rule pass. I keep the null value test in the case itself, since without a value there is no selector to read, and I move the null usage test into UsageAllows. An entry without any certificate has neither usage nor constraints, so it still passes for every selector, including 5.

The basic constraints have to reach the rule somehow. PassesOwnFilter already reads the key usage and the subject key identifier once, before it walks the chain, and hands both to Passes. I read the constraints in the same place and add one parameter to Passes. Calling getExtBasicConstraints inside the case would also work, but then one certificate view would be obtained differently from the other two. The pointer is a view that lives as long as the certificate, so there is nothing to free.

I name the selectors in an enumeration inside the unnamed namespace, because a switch over bare numbers would be hard to check against the flags. The numbers themselves are what requests carry, so 0 to 3, 16 and 17 keep their values, and 4 to 8 are the bit numbers. Numbers 9 to 15 and those from 18 upwards have no assigned meaning and continue to pass through the default label. Rejecting them would be a separate decision with more risk for existing requests.

The one visible consequence is that requests with selectors 4 to 8 can now turn entries down. PassesOwnFilter keeps its signature, and file_pse.cpp calls it with the same two arguments and acts when the answer is false. A caller that sends one of these numbers today and relies on it having no effect would see fewer entries. That is probably not intended anywhere, but the places that set SEC_ATTR_KEY_USAGE still have to be checked for it.

A few smaller points follow from this. The file comment says which fields are read once from the certificate, so it has to mention the basic constraints too. The comment about selectors moves from the case to the enumeration, where it describes the wider range. The answered test in the loop is untouched, so an attribute that has already been served still skips the rule, whatever its selector.

Tests should pin each of the selectors 4 to 8 against a certificate with the matching flag set and one with it clear. For 7 and 8 they should include the flag set while keyAgreement is 0, which must fail. For 5 they should cover cA equal to 0 with keyCertSign set, cA equal to 0 without key usage, and no basic constraints with keyCertSign set, where only the last passes. Checks for 0 to 3, 16, 17 and an unassigned number such as 18 should confirm that those results stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Decides whether one certificate entry satisfies a request's linked chain of attributes.
- * PassesOwnFilter reads the key usage and subject key identifier from the certificate once, then
+ * PassesOwnFilter reads the certificate's key usage, basic constraints and key identifier once, then
  * walks the chain and stops at the first unanswered attribute that Passes turns down. Passes picks
  * a rule by attribute identifier and leans on the small comparison helpers, which take the compare
  * and match functions from the library's type tables. Data the entry lacks is judged rule by rule:
@@ -15,6 +15,22 @@
 
 namespace kestrin::qevcrypto::filepse {
 namespace {
+
+// The selectors of SEC_ATTR_KEY_USAGE. 0 to 8 are the X.509 KeyUsage bit numbers and ask for that
+// one bit; 16 and 17 each accept either of two bits. Other values ask for nothing.
+enum UsageSelector : uint32_t {
+    USAGE_DIGITAL_SIGNATURE = 0,
+    USAGE_NON_REPUDIATION = 1,
+    USAGE_KEY_ENCIPHERMENT = 2,
+    USAGE_DATA_ENCIPHERMENT = 3,
+    USAGE_KEY_AGREEMENT = 4,
+    USAGE_KEY_CERT_SIGN = 5,
+    USAGE_CRL_SIGN = 6,
+    USAGE_ENCIPHER_ONLY = 7,
+    USAGE_DECIPHER_ONLY = 8,
+    USAGE_ANY_SIGNATURE = 16,     // digitalSignature or nonRepudiation
+    USAGE_ANY_ENCIPHERMENT = 17,  // keyEncipherment or dataEncipherment
+};
 
 // A null name equals nothing, not even another null, and a missing type table also counts as
 // unequal.
@@ -39,8 +55,49 @@
            && t->match(pattern, certificate->getSubject()) > 0;
 }
 
+// Whether the key-usage extension allows what the selector asks for. Without the extension every
+// use is allowed.
+bool UsageAllows(const KeyUsage* usage, uint32_t selector)
+{
+    if (usage == nullptr)
+        return true;
+    switch (selector) {
+    case USAGE_DIGITAL_SIGNATURE:
+        return usage->digitalSignature != 0;
+    case USAGE_NON_REPUDIATION:
+        return usage->nonRepudiation != 0;
+    case USAGE_KEY_ENCIPHERMENT:
+        return usage->keyEncipherment != 0;
+    case USAGE_DATA_ENCIPHERMENT:
+        return usage->dataEncipherment != 0;
+    case USAGE_KEY_AGREEMENT:
+        return usage->keyAgreement != 0;
+    case USAGE_KEY_CERT_SIGN:
+        return usage->keyCertSign != 0;
+    case USAGE_CRL_SIGN:
+        return usage->cRLSign != 0;
+    // The last two bits only restrict a key agreement and mean nothing without it.
+    case USAGE_ENCIPHER_ONLY:
+        return usage->keyAgreement != 0 && usage->encipherOnly != 0;
+    case USAGE_DECIPHER_ONLY:
+        return usage->keyAgreement != 0 && usage->decipherOnly != 0;
+    case USAGE_ANY_SIGNATURE:
+        return usage->digitalSignature != 0 || usage->nonRepudiation != 0;
+    case USAGE_ANY_ENCIPHERMENT:
+        return usage->keyEncipherment != 0 || usage->dataEncipherment != 0;
+    default:
+        return true;
+    }
+}
+
+// Only basic constraints that are present and deny cA rule out signing certificates.
+bool MayIssue(const BasicConstraints* constraints)
+{
+    return constraints == nullptr || constraints->cA != 0;
+}
+
 bool Passes(const PersonalCertificateInfo* info, const SECAttribute* a, const KeyUsage* usage,
-            const OctetString* subjectKeyId)
+            const BasicConstraints* constraints, const OctetString* subjectKeyId)
 {
     Certificate* cert = info->certificate;
     switch (a->id) {
@@ -89,20 +146,13 @@
         return info->exactMatch != nullptr && a->value != nullptr
                && std::strcmp(info->exactMatch, static_cast<const char*>(a->value)) == 0;
     case SEC_ATTR_KEY_USAGE: {
-        if (usage == nullptr || a->value == nullptr)
+        if (a->value == nullptr)
             return true;
         uint32_t selector = *static_cast<const uint32_t*>(a->value);
-        const uint8_t flags[4] = {usage->digitalSignature, usage->nonRepudiation, usage->keyEncipherment,
-                                  usage->dataEncipherment};
-        // Selectors 0 to 3 index one flag, so 2 asks for keyEncipherment. 16 accepts either of the
-        // first two flags, 17 either of the last two, and other values pass.
-        if (selector <= 3)
-            return flags[selector] != 0;
-        if (selector == 16)
-            return flags[0] != 0 || flags[1] != 0;
-        if (selector == 17)
-            return flags[2] != 0 || flags[3] != 0;
-        return true;
+        // The basic constraints count even where the key-usage extension is missing.
+        if (selector == USAGE_KEY_CERT_SIGN && !MayIssue(constraints))
+            return false;
+        return UsageAllows(usage, selector);
     }
     case SEC_ATTR_PATH_SUBJECT: {
         const auto* pattern = static_cast<const DName*>(a->value);
@@ -133,13 +183,15 @@
     if (info == nullptr)
         return false;
     const KeyUsage* usage = nullptr;
+    const BasicConstraints* constraints = nullptr;
     const OctetString* subjectKeyId = nullptr;
     if (info->certificate != nullptr) {
         usage = info->certificate->getExtKeyUsage(nullptr);
+        constraints = info->certificate->getExtBasicConstraints();
         subjectKeyId = info->certificate->getSubjectKeyIdentifier();
     }
     for (const SECAttribute* a = filter; a != nullptr; a = a->next)
-        if (!a->answered && !Passes(info, a, usage, subjectKeyId))
+        if (!a->answered && !Passes(info, a, usage, constraints, subjectKeyId))
             return false;
     return true;
 }
